Calling `setSkin` with a null skin should really take the skin off a skeleton. Today it only forgets the skin: slots go on showing its attachments, although `getSkin` returns null and attachment lookups already use the default skin alone. A slot that still shows an attachment from a skin worn earlier has the same problem.

When the current skin is taken off, such slots should show the default skin's attachment of the same name, or become empty if the default skin has none. Hidden slots stay hidden. Putting on a first skin and changing between two skins must work as they do now.

`Skeleton::setSkin(const Skin* skin)` does all its slot work inside `if (skin)`. When the argument is null, the whole loop is skipped and only `skin_ = skin` runs. The comment above the condition says so openly: a null skin is only stored, and the slots keep the attachments they show. The skeleton then has no current skin but still looks as if it wears one.

This matters because the lookup disagrees with the picture. `getAttachment` tries `skin_` first and `data_->defaultSkin` second, so once `skin_` is null, a name resolves only through the default skin. `setSlotsToSetupPose` uses the same lookup, so a reset replaces the old skin's setup attachments with the default skin's. What a slot shows after a null skin therefore depends on whether someone happens to reset the slots afterwards.

Here is an example with one slot at index 0. The default skin holds attachment D under the name "helmet", the red skin holds R under the same name, and the setup name of the slot is "helmet". After `setSkin` with red, the slot shows R. After `setSkin(nullptr)`, the present code leaves R in the slot, while `getAttachment(0, "helmet")` returns D. With the new code, the slot shows D, which agrees with the lookup. If the default skin has no "helmet", the slot ends up null, which is also what a reset would give it.

There is a second way to keep a stale attachment. When one skin replaces another, a slot whose entry name is missing from the new skin is left alone, and the header documents that rule. So after red and then a green skin without "helmet", the slot still shows R while `skin_` is green. If taking off the skin searched only green's entries, it would not recognise R, and R would stay for good. The removal therefore has to look beyond the current skin.

For that reason, I search the current skin first and then every skin in `data_->skins` until an entry holding the shown attachment turns up. In the red-then-green case, green's entries do not match, red's entry does, and its name "helmet" leads to D. The current skin is searched separately because the pointer overload accepts any `Skin`, so the skin being worn need not belong to this skeleton's data.

The name has to come from the skin entry, not from `Attachment::getName`. The entry name is the key that `Skin::getAttachment` searches by, and an attachment's own name is a separate field that can probably differ from it. The present swap already uses `e.name`, so removal follows the same rule as a change of skin.

The simplest alternative would be to call `setSlotsToSetupPose` when the skin is null. That would also reset slot colours and the draw order, and it would show attachments again in slots that were hidden on purpose. Clearing every slot would be wrong too, because it would remove attachments that already come from the default skin. I only want to touch slots that show something belonging to a skin, and to move them to the default skin's version of it.

Slots that already show a default skin attachment need no special case. Their entry is found in the default skin, and looking up the same slot and name there returns the same attachment. A slot with a null attachment is skipped before any search, so it stays hidden. An attachment that belongs to none of the skins, for example one that outside code assigned directly to the slot, matches no entry and is left as it is.

One case cannot be told apart from a leftover. If outside code assigns an attachment of some other skin in the data directly to a slot while a skin is on, taking that skin off sends the slot back to the default skin as well. I accept this, because a slot holds only a pointer and does not record how it got there. An attachment from a skin that is not being worn should not outlast the return to the default look anyway.

With removal added, `setSkin` has three distinct cases, and nesting a third one inside the present loop would make it hard to read. I split them into three functions in an unnamed namespace: one for the first skin, one for a change between two skins, and one for taking the skin off. `setSkin` then only chooses between them. They take the slot list as an argument, so the class declaration stays as it is. When both the old and the new skin are null, none of them runs.

The two existing cases must keep their results. For a first skin, each slot with a non-empty setup name takes the new skin's attachment when there is one, whatever it showed before. For a change of skin, the slot's attachment is matched by pointer among the old skin's entries, the search stops at the first match, and the slot changes only when the new skin has that name. The program's tests switch to "red" and "green" by name, and the fuzz reader puts on every skin in turn through the pointer overload, so both routes remain in use.

Two small lookups are shared. `findEntryOf` returns the entry that holds a given attachment for a slot, and both the change of skin and the removal need it. `findInSkin` returns an attachment by name and treats a missing skin as empty. `getAttachment` uses it for the current and the default skin, and the removal uses it for the default skin, which may itself be null. The assignment to `skin_` still has to come last, since both functions that leave a skin read the old one.

The string overload keeps its meaning. An unknown name still returns false and leaves the skin in place, because turning a misspelt name into a removal would hide mistakes. The comments need care as well: the old statement that a null skin is only stored becomes false and has to go, and the file's opening comment should say what taking a skin off does. Removal costs at most two passes over the entries of the skins for each visible slot, which should be fine for something that probably happens rarely.

A test should put on red, take it off, and check that the slot shows the default skin's attachment under the same name, then repeat this with a name the default skin lacks and expect null. It should also go from red to a skin without that name and then to null, which pins down the search through earlier skins. Further checks should cover a hidden slot staying hidden, a slot already showing a default attachment keeping it, and slot colours and draw order being untouched by the removal.

@@ -2,8 +2,9 @@
  * Keeps the changing pose of one skeleton built from shared SkeletonData. Bones hold local values
  * that start from the setup pose; after they are changed, updateWorldTransform must run to bring
  * the world matrices up to date. Slots show attachments looked up in the current skin first and
- * the default skin second. The draw order holds pointers into slots_, and bones point to their
- * parents inside bones_, so neither list may be reallocated once built.
+ * the default skin second. Setting a null skin takes the current one off and hands the slots back
+ * to the default skin. The draw order holds pointers into slots_, and bones point to their parents
+ * inside bones_, so neither list may be reallocated once built.
  */
 #include "eng/spine/Skeleton.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.f;
+
+// The entry under which the skin holds this very attachment for the slot, or null. It compares the
+// pointer, since different skins hold different attachments under the same name.
+const Skin::Entry* findEntryOf(const Skin& skin, int slotIndex, const Attachment* attachment) {
+    for (const Skin::Entry& e : skin.getEntries()) {
+        if (e.slotIndex == slotIndex && e.attachment.get() == attachment) return &e;
+    }
+    return nullptr;
+}
+
+// Looks the name up in one skin; a null skin counts as an empty one.
+const Attachment* findInSkin(const Skin* skin, int slotIndex, std::string_view name) {
+    return skin ? skin->getAttachment(slotIndex, name) : nullptr;
+}
 }
 
 // Resets only the local values; the world values stay old until updateWorldTransform runs.
@@ -50,6 +65,48 @@
     m11 = c * worldScaleY;
 }
 
+namespace {
+
+// With no skin set before, each slot takes the new skin's attachment for its setup name, whatever
+// it shows now.
+void putOnFirstSkin(std::vector<Slot>& slots, const Skin& skin) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        const std::string& name = slot.data->attachmentName;
+        if (name.empty()) continue;
+        if (const Attachment* a = skin.getAttachment(static_cast<int>(i), name)) slot.attachment = a;
+    }
+}
+
+// Swaps attachments of the old skin for the new skin's of the same name. A slot showing something
+// from outside the old skin is left alone, as is one whose entry name the new skin lacks.
+void changeSkin(std::vector<Slot>& slots, const Skin& from, const Skin& to) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        const int index = static_cast<int>(i);
+        const Skin::Entry* shown = findEntryOf(from, index, slot.attachment);
+        if (!shown) continue;
+        if (const Attachment* a = to.getAttachment(index, shown->name)) slot.attachment = a;
+    }
+}
+
+// Gives the slots back to the default skin: each takes its attachment of the same name, or shows
+// nothing when it has none. Hidden slots and attachments that belong to no skin stay as they are.
+void takeOffSkin(std::vector<Slot>& slots, const Skin& current, const SkeletonData& data) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        if (!slot.attachment) continue;
+        const int index = static_cast<int>(i);
+        const Skin::Entry* shown = findEntryOf(current, index, slot.attachment);
+        // changeSkin can leave an attachment of an earlier skin behind, so the others count too.
+        for (size_t k = 0; !shown && k < data.skins.size(); ++k)
+            shown = findEntryOf(*data.skins[k], index, slot.attachment);
+        if (shown) slot.attachment = findInSkin(data.defaultSkin, index, shown->name);
+    }
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Reserving first keeps the parent pointers taken in the loop valid. A parent must stand
     // before its children in the data, since it is looked up among the bones already made.
@@ -82,45 +139,29 @@
 
 bool Skeleton::setSkin(std::string_view name) {
     const Skin* skin = data_->findSkin(name);
-    // An unknown name leaves the present skin in place.
+    // An unknown name leaves the present skin in place; it must not reach the overload below as
+    // null, which would take the skin off.
     if (!skin) return false;
     setSkin(skin);
     return true;
 }
 
 void Skeleton::setSkin(const Skin* skin) {
-    // A null skin is only stored; the slots keep the attachments they show.
-    if (skin) {
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            Slot& slot = slots_[i];
-            const int index = static_cast<int>(i);
-            if (skin_) {
-                // Swap attachments of the old skin for the new skin's of the same name.
-                for (const Skin::Entry& e : skin_->getEntries()) {
-                    // Compares the pointer, so a slot showing something from outside the old skin
-                    // is left alone, as is one whose entry name the new skin lacks.
-                    if (e.slotIndex == index && e.attachment.get() == slot.attachment) {
-                        if (const Attachment* a = skin->getAttachment(index, e.name)) slot.attachment = a;
-                        break;
-                    }
-                }
-            } else if (!slot.data->attachmentName.empty()) {
-                // With no skin set before, each slot takes the new skin's attachment for its setup
-                // name, whatever it shows now.
-                if (const Attachment* a = skin->getAttachment(index, slot.data->attachmentName))
-                    slot.attachment = a;
-            }
-        }
-    }
-    // Stored last because the loop above still searches the old skin.
+    // With no skin before and none now, the slots stay as they are.
+    if (skin_ && skin)
+        changeSkin(slots_, *skin_, *skin);
+    else if (skin_)
+        takeOffSkin(slots_, *skin_, *data_);
+    else if (skin)
+        putOnFirstSkin(slots_, *skin);
+    // Stored last because the calls above still search the old skin.
     skin_ = skin;
 }
 
 const Attachment* Skeleton::getAttachment(int slotIndex, std::string_view name) const {
-    if (skin_) {
-        if (const Attachment* a = skin_->getAttachment(slotIndex, name)) return a;
-    }
-    return data_->defaultSkin ? data_->defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    if (const Attachment* a = findInSkin(skin_, slotIndex, name)) return a;
+    // takeOffSkin relies on the same fallback, so slots and lookups agree once no skin is set.
+    return findInSkin(data_->defaultSkin, slotIndex, name);
 }
 
 const Attachment* Skeleton::getAttachment(std::string_view slotName, std::string_view name) const {
@@ -132,7 +173,7 @@
     const int i = data_->findSlotIndex(slotName);
     if (i < 0) return false;
     // An empty name hides the slot and succeeds, while an unknown one changes nothing and returns
-    // false.
+    // false. Taking the skin off later does not bring a hidden slot back.
     if (attachmentName.empty()) {
         slots_[static_cast<size_t>(i)].attachment = nullptr;
         return true;
@@ -166,7 +207,8 @@
         Slot& slot = slots_[i];
         drawOrder_[i] = &slot;
         slot.color = slot.data->color;
-        // The lookup goes through the current skin, so a reset keeps the chosen skin's look.
+        // The lookup goes through the current skin, so a reset keeps the chosen skin's look, or the
+        // default skin's once the chosen one is taken off.
         slot.attachment = slot.data->attachmentName.empty()
                               ? nullptr
                               : getAttachment(static_cast<int>(i), slot.data->attachmentName);
